When a module can't be found, the error from `Module::load` says only that its file is in none of the searched folders. That is misleading in three cases: the file couldn't be checked, for example for lack of permission; the file is a symbolic link whose target is gone; or the program's own folder is unknown, where the list of folders comes out empty. The message should tell these cases apart, naming the path and the system's reason or the link's target, so that a user can repair the installation. The message for a plainly absent file stays as it is, and so does the search order.

`Module::load` goes through `moduleFolders`, asks `std::filesystem::exists` about each candidate, and calls `dlopen` on the first file that exists. When no folder has the file, it throws a message that lists the folders. The error code passed to `exists` is called `ignored`, and it really is ignored: the comment says that an error while checking counts as absence. So a failed check and a successful check that finds nothing both end up as one more entry in `places`.

That loses information which the program already has. `exists` clears the error code when the answer is known, including when the file or its folder is simply not there. It leaves the code set when the question couldn't be answered, for instance with `EACCES` on a folder that the user may not enter. A set error after a false result is therefore exactly the case where "is in none of" claims too much.

A dangling symbolic link is a second case, and the error code doesn't reveal it. `exists` follows links, so a link whose target was removed gives false without an error. The user then reads that the file isn't in a folder where a directory listing plainly shows its name. `read_symlink` answers this with one more call: it yields the target for a link, and an empty path, with an error that I can disregard, for anything else.

The third case is the empty folder list. The comment in `moduleFolders` explains that it returns nothing when the program's own path can't be determined. The loop in `load` then never runs, `places` stays empty, and the text ends in "is in none of ." with nothing between "of" and the full stop. Here the honest statement is that the file can't be looked for, because the program's own folder is unknown. The comment that announces a missing module has to follow.

Take `load("ferrowick-window")` with the folders `/usr/bin` and `/usr/lib/ferrowick`, where the second holds `ferrowick-window.so` as a link to `window-2.so`, which no longer exists. Today the message is "A part of Ferrowick is missing: ferrowick-window.so is in none of /usr/bin, /usr/lib/ferrowick." With the change it reads "A part of Ferrowick is missing: ferrowick-window.so is in none of /usr/bin. /usr/lib/ferrowick/ferrowick-window.so is a broken link to window-2.so." If the second folder can't be entered instead, the last sentence becomes "/usr/lib/ferrowick/ferrowick-window.so can't be examined (Permission denied)."

I sort each folder into one of two strings: `places` for those that plainly lack the file, and `obstacles` for sentences about the others. Appending a remark to the folder inside the existing list would be shorter, but the message would still say that the file is in none of them, which nobody knows for a folder that couldn't be checked. Throwing at the first obstacle would be worse, because a later folder may hold a good module, and today the search reaches it. An obstacle therefore only matters once every folder has been tried. A file that exists but that `dlopen` rejects still throws at once with the same text.

The wording of the broken link needs some care. A link can point to another link that is itself broken, so saying that the target doesn't exist could be false. "Is a broken link to" holds in both situations, and the target is printed as the link stores it, which may be relative. A link that loops back on itself makes `exists` report an error, so it gets the "can't be examined" sentence with the system's own explanation.

Callers still get a `std::runtime_error` that begins "A part of Ferrowick is missing:". An existing check in the module tests looks for the first entry of `moduleFolders` in a text, probably this one. That still holds, because a folder appears either in the list or as the start of the path in its obstacle sentence. When every folder has an obstacle, the "is in none of" sentence is left out altogether, and the file name is still there as the end of each path.

A test should create a dangling link beside the test executable, call `load` with its name, and expect both the link's path and its target in the message. A second test should pin the unchanged text for a name that exists nowhere. The permission case is harder to test, since a run as root passes permission checks; a file name beyond the system's length limit gives a checking error without that problem. The unknown program folder can't easily be provoked from a test, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 #include "platform/module.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <sys/auxv.h>
@@ -23,12 +24,25 @@
     return file;
 }
 
+/// What hides the file at this path from an existence check that ended with this error, as a sentence;
+/// empty when the file is just not there.
+std::string obstacle(const std::filesystem::path& path, const std::error_code& error) {
+    if (error)
+        return path.string() + " can't be examined (" + error.message() + ").";
+    // The existence check follows links, so a link without its target looks like no file at all.
+    std::error_code ignored; // also set when the path is no link, and then the target is empty
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ignored);
+    if (!target.empty())
+        return path.string() + " is a broken link to " + target.string() + ".";
+    return {};
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> moduleFolders() {
     const std::filesystem::path folder = executable().parent_path();
     // Both lookups failing leaves an empty path, so load searches nowhere and throws that the
-    // module is missing.
+    // program's own folder is unknown.
     if (folder.empty()) // never what happens to lie in the current folder
         return {};
     std::vector<std::filesystem::path> folders = {folder};
@@ -46,13 +60,15 @@
 Module Module::load(const std::string& name) {
     const std::string fileName = name + ".so";
     std::string places;
+    std::string obstacles;
     for (const std::filesystem::path& folder : moduleFolders()) {
         const std::filesystem::path path = folder / fileName;
-        std::error_code ignored;
-        // An error while checking counts as absence. A file that exists but fails to load throws
-        // at once, and later folders are not tried. RTLD_NOW resolves every symbol now rather than
-        // at the first call. RTLD_LOCAL keeps the module's symbols from serving later loads.
-        if (std::filesystem::exists(path, ignored)) {
+        std::error_code error;
+        // An error while checking doesn't end the search; it is kept for the final message. A file
+        // that exists but fails to load throws at once, and later folders are not tried. RTLD_NOW
+        // resolves every symbol now rather than at the first call. RTLD_LOCAL keeps the module's
+        // symbols from serving later loads.
+        if (std::filesystem::exists(path, error)) {
             if (void* const handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
                 return {handle, path};
             // dlerror may return null, and then the path stands in the message instead.
@@ -60,12 +76,20 @@
             throw std::runtime_error("A part of Ferrowick can't be loaded: " +
                                      std::string(reason != nullptr ? reason : path.c_str()) + ".");
         }
-        // Every folder searched without finding the file is collected, separated by commas, for
-        // the final message.
-        places += (places.empty() ? "" : ", ") + folder.string();
+        // For the final message, the folders that plainly lack the file are collected, separated
+        // by commas, and each of the others gets a sentence of its own.
+        const std::string hindrance = obstacle(path, error);
+        if (hindrance.empty())
+            places += (places.empty() ? "" : ", ") + folder.string();
+        else
+            obstacles += " " + hindrance;
     }
-    throw std::runtime_error("A part of Ferrowick is missing: " + fileName + " is in none of " + places +
-                             ".");
+    std::string message = "A part of Ferrowick is missing:";
+    if (!places.empty())
+        message += " " + fileName + " is in none of " + places + ".";
+    else if (obstacles.empty()) // there was no folder to search
+        message += " " + fileName + " can't be looked for, because the program's own folder is unknown.";
+    throw std::runtime_error(message + obstacles);
 }
 
 void* Module::address(const char* entry) const {
